The "Audio CD Information" dialog loses or misplaces track names on a disc whose first track is not number 1. The names are read by track number but saved by their place on the disc. On a disc with tracks 5 to 7, the names typed in the dialog never show up again, and on one with tracks 2 to 4 they reappear beside the wrong tracks. The dialog can also open with the wrong track preselected. Names saved in the dialog should come back for the tracks they were typed for, with the chosen track preselected. Discs numbered from 1 must behave as they do today.

The dialog depends on a round trip through the ini file, and the two halves of that trip disagree about what a track key means. LoadCdNames reads the key `t.number - 1` for each track in the table of contents, and CdTrackNames reads `track - 1`. SaveCdNames, however, writes `std::to_string(i)`, where `i` is just the index in `names.tracks`. The two agree only when the first track on the disc is number 1 and the numbers run on without a gap.

An audio CD may legally start at a higher number, as the later discs of a set sometimes do. The table of contents carries an explicit `number` for every track, and the loading side already respects it. The defect is therefore in the save, and CdInfoDialog reports success in spite of it: it returns 1 when every write succeeds, whichever keys those writes went to.

Take a disc with tracks 5, 6 and 7, and an item whose path ends in Track06.cda. Today the names are loaded from keys "4", "5" and "6", and an accepted dialog writes them to "0", "1" and "2". When CdTrackNames next looks up track 6, it reads key "5", finds nothing there and falls back to "Audio CD Track 06". The user's text is in the file, but nothing on this path reads it for that disc.

A disc with tracks 2, 3 and 4 is worse, because the two key ranges overlap. The save writes keys "0", "1" and "2", while the load reads "1", "2" and "3". Track 2 then shows the name typed for track 3, track 3 shows the name typed for track 4, and track 4 gets its default or whatever key "3" already held. Opening the dialog and accepting it again moves the names by one more place.

The preselection makes the same mistake. `std::clamp(CdTrackOfPath(item.path), 1, count)` treats a track number as a position in `names.tracks`. For Track06.cda on the disc with tracks 5 to 7, the clamp turns 6 into 3, so the dialog opens on the third entry, which is track 7. The user who asked about track 6 is invited to rename its neighbour.

CdDiscNames holds a serial, an artist, a title and a plain vector of track names, so the numbers are lost once LoadCdNames returns. A number member in that struct would be the obvious cure, but the struct belongs to the public interface and the window's presenter works on it, while the need is confined to this file. I prefer to keep the numbers in a private DiscTracks value that CdInfoDialog holds while the presenter runs.

Another way would be to make the load use positions too, so that it matches the save. That would make the dialog consistent with itself, but CdTrackNames looks names up by track number, and it fills the titles of CD items. It would also stop finding names already stored under number-based keys. The rule that a key is the track number less one is the right one, so the save has to follow it.

I could also open the drive again inside the save and take the numbers from there. That costs a second read of the disc, and the disc may have been changed while the dialog was open, in which case the numbers of one disc would be combined with the names of another. A single reading at the start, used for the load, the preselection and the save, avoids both problems.

So ReadDiscTracks opens the drive and returns the serial with the track numbers in disc order. ReadNames turns that into a CdDiscNames, and WriteNames takes the names together with the numbers and stores each name under the key of the number at the same place. TrackKey holds the subtraction in one spot, and CdTrackNames uses it as well, so the readers and the writer cannot drift apart again. Data tracks stay in the list, because `names.tracks` already has an entry for every track in the table of contents.

LoadCdNames and SaveCdNames remain as public functions with their signatures. LoadCdNames becomes ReadNames applied to ReadDiscTracks, with the same keys and defaults as before. SaveCdNames receives names without numbers, and its documented contract is to write the keys 0 to n-1, so it numbers the tracks from 1 with `std::iota` and passes them to WriteNames. Code that calls it directly gets the same keys as today, and only the dialog, which knows the real numbers, takes the more exact route.

For the preselection, TrackPosition finds the first track whose number is at least the one asked for and returns its 1-based place, limited to the number of tracks. On the disc with tracks 5 to 7, track 6 gives position 2, and the save then writes keys "4", "5" and "6", so the later lookup of track 6 under key "5" finds its name. On a disc numbered 1 to 3 the results equal the old clamp: a path without a track number gives 0 and selects entry 1, track 2 selects entry 2, and track 9 selects entry 3.

The remaining outcomes of the dialog do not move. An empty drive name or a disc without tracks still gives serial 0 and a return value of 0, and a cancelled dialog and a failed save still both give 0. Without an installed presenter it still asks for the dialog by title, though the stored names are no longer read on that path, since nobody would use them. WriteNames keeps the cut at 127 and still stops at the first failed write. It also goes no further than the shorter of the two lists, so a presenter that changed the length of `names.tracks` could not make it read past the numbers.

Names that were already saved under the wrong keys stay where they are. I considered reading the old position as a fallback, but on the disc with tracks 2 to 4 key "1" could hold either track 2's name or an old entry meant for track 3, and nothing in the file tells them apart. Guessing would risk showing a wrong name with confidence. Saving once more from the dialog puts the right names under the right keys, and a stray key "0" does no harm there because the disc has no track 1.

A test should use a CUE image whose tracks start at 5, install a presenter that records the preselected track and renames the second entry, and call CdInfoDialog with a Track06.cda item. It should expect position 2, a result of 1, and CdTrackNames returning the new title for track 6. A second case with tracks 2 to 4 should accept the dialog twice and check that no name moves. A third with an ordinary disc should pin the keys "0" upwards and the preselection for a missing and for an excessive track number. Whether the image reader accepts a sheet that starts above track 1 still has to be checked, though libcdio probably allows it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes audio CD names in an ini file through the profile helpers, keyed by disc
- * serial, with built-in defaults when there is no disc or no stored entry. LoadCdNames and
- * SaveCdNames form the round trip behind CdInfoDialog, which saves only when the installed
- * presenter accepts. Without LUMETRA_HAVE_CDIO the disc queries return zero or empty results.
+ * serial, with built-in defaults when there is no disc or no stored entry. CdInfoDialog keeps the
+ * disc's track numbers beside the names, so each name is saved under its own track's key, and
+ * saves only when the installed presenter accepts. SaveCdNames has the names alone and numbers
+ * them from 1. Without LUMETRA_HAVE_CDIO the disc queries return zero or empty results.
  */
 #include "engine/cd_names.h"
 #include "engine/mci_sources.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace lumetra::engine {
 namespace {
@@ -35,6 +37,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "Audio CD Track %02d", track);
     return text;
+}
+
+std::string TrackKey(int track)
+{
+    // Track keys are one less than the track number: track 3 has key "2".
+    return std::to_string(track - 1);
 }
 
 void CopyText(char* dst, std::size_t size, const std::string& src)
@@ -67,9 +75,8 @@
     if (serial != 0) {
         std::string ini = platform::ProfilePath(kIniName);
         std::string section = SectionOf(serial);
-        // Track keys are one less than the track number: track 3 reads key "2", falling back to
-        // the default name.
-        title = platform::ReadProfileString(ini, section, std::to_string(track - 1), title);
+        // A track without a stored name keeps the default one.
+        title = platform::ReadProfileString(ini, section, TrackKey(track), title);
         CopyText(item.performer, sizeof item.performer, platform::ReadProfileString(ini, section, "artist", "n/a"));
     }
     CopyText(item.title, sizeof item.title, title);
@@ -97,29 +104,50 @@
     return paths;
 }
 
-CdDiscNames LoadCdNames(const std::string& drive)
-{
-    CdDiscNames names;
+namespace {
+
+// One reading of a disc: its serial and its tracks' numbers in disc order, data tracks included.
+// A disc may start above track 1, so a track's place in the list need not match its number.
+struct DiscTracks {
+    uint32_t serial = 0; // 0 without a disc or without a track
+    std::vector<int> numbers;
+};
+
+DiscTracks ReadDiscTracks(const std::string& drive)
+{
+    DiscTracks disc;
 #ifdef LUMETRA_HAVE_CDIO
     std::string error;
     auto opened = platform::media::CdDrive::Open(drive, error);
     if (!opened || opened->Toc().tracks.empty())
+        return disc;
+    disc.serial = platform::media::DiscSerial(opened->Toc());
+    for (const auto& t : opened->Toc().tracks)
+        disc.numbers.push_back(t.number);
+#else
+    (void)drive;
+#endif
+    return disc;
+}
+
+CdDiscNames ReadNames(const DiscTracks& disc)
+{
+    CdDiscNames names;
+    if (disc.serial == 0)
         return names;
-    names.serial = platform::media::DiscSerial(opened->Toc());
+    names.serial = disc.serial;
     std::string ini = platform::ProfilePath(kIniName);
     std::string section = SectionOf(names.serial);
     names.artist = platform::ReadProfileString(ini, section, "artist", "New Artist");
     names.title = platform::ReadProfileString(ini, section, "title", "New Title");
-    for (const auto& t : opened->Toc().tracks)
+    for (int number : disc.numbers)
         names.tracks.push_back(
-            platform::ReadProfileString(ini, section, std::to_string(t.number - 1), DefaultTrackName(t.number)));
-#else
-    (void)drive;
-#endif
+            platform::ReadProfileString(ini, section, TrackKey(number), DefaultTrackName(number)));
     return names;
 }
 
-bool SaveCdNames(const CdDiscNames& names)
+// Stores each track's name under the key of the number at the same place in numbers.
+bool WriteNames(const CdDiscNames& names, const std::vector<int>& numbers)
 {
     if (names.serial == 0)
         return false;
@@ -129,9 +157,34 @@
     // later keys as they were.
     bool ok = platform::WriteProfileString(ini, section, "artist", names.artist.substr(0, 127)) &&
               platform::WriteProfileString(ini, section, "title", names.title.substr(0, 127));
-    for (std::size_t i = 0; i < names.tracks.size() && ok; ++i)
-        ok = platform::WriteProfileString(ini, section, std::to_string(i), names.tracks[i].substr(0, 127));
+    std::size_t count = std::min(names.tracks.size(), numbers.size());
+    for (std::size_t i = 0; i < count && ok; ++i)
+        ok = platform::WriteProfileString(ini, section, TrackKey(numbers[i]), names.tracks[i].substr(0, 127));
     return ok;
+}
+
+// The 1-based place of the first track numbered track or higher, the last place when there is
+// none; numbers must not be empty.
+int TrackPosition(const std::vector<int>& numbers, int track)
+{
+    auto found = std::find_if(numbers.begin(), numbers.end(), [track](int number) { return number >= track; });
+    int position = static_cast<int>(found - numbers.begin()) + 1;
+    return std::min(position, static_cast<int>(numbers.size()));
+}
+
+} // namespace
+
+CdDiscNames LoadCdNames(const std::string& drive)
+{
+    return ReadNames(ReadDiscTracks(drive));
+}
+
+bool SaveCdNames(const CdDiscNames& names)
+{
+    // The names carry no track numbers, so they count from 1 and get the keys 0..n-1.
+    std::vector<int> numbers(names.tracks.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return WriteNames(names, numbers);
 }
 
 namespace {
@@ -153,15 +206,17 @@
 int CdInfoDialog(const MediaItem& item)
 {
     std::string drive = DefaultCdDrive();
-    CdDiscNames names = drive.empty() ? CdDiscNames{} : LoadCdNames(drive);
-    if (names.serial == 0)
+    // One reading of the disc serves the load, the preselection and the save.
+    DiscTracks disc = drive.empty() ? DiscTracks{} : ReadDiscTracks(drive);
+    if (disc.serial == 0)
         return 0;
     if (CdInfoPresenter presenter = Presenter()) {
-        // names.tracks is nonempty here, since LoadCdNames sets a serial only after finding
-        // tracks, so the clamp range 1..count is valid.
-        int track = std::clamp(CdTrackOfPath(item.path), 1, static_cast<int>(names.tracks.size()));
+        CdDiscNames names = ReadNames(disc);
+        // disc.numbers is nonempty here, since ReadDiscTracks sets a serial only after finding
+        // tracks.
+        int track = TrackPosition(disc.numbers, CdTrackOfPath(item.path));
         // A cancelled dialog and a failed save both yield 0.
-        return presenter(names, track) && SaveCdNames(names) ? 1 : 0;
+        return presenter(names, track) && WriteNames(names, disc.numbers) ? 1 : 0;
     }
     return platform::ShowDialog("Audio CD Information") ? 1 : 0;
 }
